The help window benchmark prints MISSED when the ratio exceeds its goal of 2, yet still exits with 0, so a script cannot notice the regression. Add an optional `--strict` after WORK_FOLDER that makes a miss exit with 1. Refuse `--strict` given without a folder.

At the end of `main`, the goal only affects the printed text: the `printf` call adds "  MISSED" when `ratio <= 2` is false, and `return 0` follows either way. With `many` at 30.0 and `few` at 12.0 the ratio is 2.5, the line says MISSED, and the exit code is still 0. A script would have to search the output for that word to react.

I do not want to turn every miss into a failure. This is a timing measurement, and a busy host can push the ratio over 2, so whoever runs it by hand or in a loop should keep getting 0. An explicit `--strict` leaves the decision to the caller. The code for a miss is 1, because 2 already means wrong arguments. I compute the comparison once, as `met`, so that the printed word and the exit code cannot disagree. In the example above the exit code becomes 1 with `--strict` and stays 0 without it; at a ratio of 1.5 it is 0 in both cases. The test uses the unrounded ratio, so 2.004 prints as 2.00 but counts as a miss, just as it does for the text now.

The present check `argc != 2` rejects any second argument. I accept exactly one, in the second position, and anything else there still gives the usage text and 2. One trap remains: `--strict` as the single argument would be taken as the work folder, and the run would then end with 0 even on a miss. I refuse that case with the usage text, at the price that a folder of that exact name has to be written as `./--strict`.

The work folder is removed before the ratio is computed, so a strict failure leaves nothing behind. A check should pin down the argument cases, which do not depend on timing: no arguments, `--strict` alone, and an unknown second argument all give 2. The comment at the top needs the new usage and the exit codes.

@@ -1,6 +1,8 @@
 // The cost of one help window (index record read, text records read and drawn) from a help
 // index of 2,000 entries against one of 20, on a machine in graphics mode. Usage:
-// bench_help_lookup WORK_FOLDER (made, removed).
+// bench_help_lookup WORK_FOLDER [--strict] (the folder is made, removed).
+// A finished run exits with 0, or with --strict with 1 when the ratio misses the goal;
+// wrong arguments exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_help_lookup WORK_FOLDER\n");
+  const bool strict = argc == 3 && std::string(argv[2]) == "--strict";
+  // The option alone is a forgotten folder, not a folder of that name.
+  if ((argc != 2 && !strict) || std::string(argv[1]) == "--strict") {
+    std::fprintf(stderr, "usage: bench_help_lookup WORK_FOLDER [--strict]\n");
     return 2;
   }
   const fs::path work = argv[1];
@@ -79,8 +83,9 @@
   const double few = lookup_cost(work / "few", 20, rng);
   fs::remove_all(work);
   const double ratio = many / few;
+  const bool met = ratio <= 2;
   std::printf("%-34s 2,000 %7.1f us  20 %7.1f us  ratio %5.2f  (goal <= 2)%s\n",
               "help window, index of 2,000 vs 20", many, few, ratio,
-              ratio <= 2 ? "" : "  MISSED");
-  return 0;
+              met ? "" : "  MISSED");
+  return strict && !met ? 1 : 0;
 }
